The common tests have no case for reading an engine list such as "google,bing" from the command line. A slip there would let a command run against the wrong search engines, or accept a misspelt name without complaint. Please cover accepted lists, including mixed case, spaces, repeats and stray commas, and refused ones such as empty lists and unknown names.

The test class goes from the endpoints slots straight to `dataFolderOrder`, with nothing between them for the engine list. `parseEngineList` is shared code that turns a text such as "google,bing" into one flag per engine and returns false for an empty list or an unknown name. It does a fair amount in a few lines: it resets the flags, splits at commas, skips empty parts, trims each name and compares without regard to case. Any of these steps could be lost in a rewrite and nothing in this class would notice. Another test may touch it through a command, which still has to be checked, but a direct case is cheaper and points at the cause.

I add one slot, `engineListParsing`, next to the endpoints tests, because both deal with engine keys. The accepted lists go into a small local table of text and expected flags, so another case costs one line. I prefer that to a data-driven slot with a separate `_data` function, which would need a second declaration for a handful of short inputs. `QVERIFY2` receives the list text as its message, so a failure names the input. Comparing the arrays with `==` inside `QVERIFY2` also avoids depending on how Qt prints a `std::array`.

The starting value of the flags matters. If they began as false, a parser that forgot to reset them would still pass, so the accepted cases start with all three set. For "google,bing" the flags go from true, true, true to true, false, true, which shows that Yahoo is really cleared. For ",bing,," the empty parts are skipped and only Bing stays set. With the slot missing, neither input is exercised here, so losing the reset or the skipping would go unseen in this class.

The refused lists need some care. An empty text and ",," both contain no name. A single space is different: it is a non-empty part that trims down to nothing, so it is refused as an unknown name. "google,baidu" is the most useful one, because Baidu is a service the program knows but not one of the three engines, and a known name beside it must not rescue the list. "google;bing" is one unknown name, since only the comma separates. For these inputs I check the return value and leave the flags alone: "google,baidu" returns false with Google already set, and fixing that partial result in a test would turn an accident into a promise.

Finally, a loop over `kEngines` passes each display label to the parser and expects exactly that engine's flag. This ties the parser to `engineLabel` and `engineIndex`, so an engine that shares its label or index with another fails here even if the table above is not extended. The test needs no clock, folder or stand-in server, and the production code stays as it is.

@@ -83,6 +83,8 @@
     void endpointsDefaults();
     void endpointsLoadAndUrl();
     void endpointsFromStandIn();
+
+    void engineListParsing();
 
     void dataFolderOrder();
 
@@ -519,6 +521,41 @@
                  standIn.serviceBase(Endpoints::keyOf(s)) + QStringLiteral("/x"));
 }
 
+void TestCommon::engineListParsing()
+{
+    struct Case {
+        const char *list;
+        std::array<bool, 3> engines;   // Google, Yahoo, Bing
+    };
+    const Case accepted[] = {
+        {"google,bing", {true, false, true}},
+        {"yahoo", {false, true, false}},
+        {"bing,google,bing", {true, false, true}},   // any order, repeats count once
+        {" Google , YAHOO ", {true, true, false}},   // any case, spaces around a name
+        {",bing,,", {false, false, true}},           // empty parts are skipped
+    };
+    for (const Case &c : accepted) {
+        // All flags start set, so an engine the list does not name must be cleared.
+        std::array<bool, 3> engines{true, true, true};
+        QVERIFY2(parseEngineList(QString::fromLatin1(c.list), engines), c.list);
+        QVERIFY2(engines == c.engines, c.list);
+    }
+
+    // No name at all, an unknown name (also beside a known one), part of a name, a wrong separator.
+    for (const char *list : {"", ",,", " ", "baidu", "google,baidu", "baidu,google", "goo", "google;bing"}) {
+        std::array<bool, 3> engines{};
+        QVERIFY2(!parseEngineList(QString::fromLatin1(list), engines), list);
+    }
+
+    // Each engine's display label selects that engine alone.
+    for (Engine engine : kEngines) {
+        std::array<bool, 3> engines{};
+        QVERIFY(parseEngineList(engineLabel(engine), engines));
+        for (Engine e : kEngines)
+            QCOMPARE(engines[engineIndex(e)], e == engine);
+    }
+}
+
 void TestCommon::dataFolderOrder()
 {
     QTemporaryDir tmp;
